The return window's tests leave gaps in what happens at the till around a posted return. When a refund is split between another tender and cash, nothing checks whether the cash drawer opens, and the second part of that refund is worked out but never posted. Nothing returns goods with receipts switched off, or with a return slip that fails to print or a drawer that fails to open. Please cover these cases, so that a slip or drawer fault can't silently cost the shop a return or leave the operator uninformed.

The case for a refund that goes back by the sale's own tenders sells two pieces at 50 to member 8002, with 60 paid by another tender and 40 in cash. The form gets a print hook that does nothing, and it gets no cash drawer. The test can therefore follow how the refund is divided, but it says nothing about the one physical consequence for the operator, which is whether the drawer opens.

That scenario is well suited to the question, because its two halves should behave differently. The first piece goes back entirely by the other tender: 50.00 there and 0.00 in cash. The second piece takes the last 10.00 from that tender and 40.00 in cash. A drawer that reacted to the size of the refund rather than to its cash part would go unnoticed here.

With the present lines, the second piece is entered, the label shows 10.00 and 40.00, and the test ends there without posting. With the new lines, the drawer's queue is still empty after the first posting. After the second posting it holds exactly CashDrawer::Kick, and S_Return has two rows. Because the bytes accumulate in one buffer, comparing with a single kick also shows that the drawer opened once and not twice.

I compare with the constant from CashDrawer rather than spelling out the escape sequence, since this case is about when the drawer opens and not about which bytes open it. I also set PrintYesOrNo to 1 there. The header says the drawer opens after the slip, and I don't want this case to depend on how the sample shop happens to have receipts configured.

The next gap is the receipt setting. The contract of setPrintHook is that the slip is printed when receipts are on, which implies a return with receipts off that still goes through and prints nothing. I add a case with two pieces at 20, paid in cash and returned one at a time. With PrintYesOrNo at 0, the first return must report 20.00 in cash, write one row and leave the slip count at 0. With the setting at 1, the second return must bring the rows to 2 and the slips to 1.

Changing the setting while the same form stays open is deliberate. It keeps everything else equal between the two returns, so the setting is the only explanation for the difference in slips. It relies on the form reading the shop settings when it posts. The form holds the AppContext by reference and its header shows no copied setting, so that is probably how it works.

The third gap matters most to a shop: the slip or the drawer fails after the return has been written. The headers promise that whatever the print hook throws is reported as a printer error, and that a drawer failure is said and changes nothing that was posted. A return that seemed to fail because of a paper jam might be entered again, so the tests should hold the window to both promises.

The failure case again returns two pieces of 20 one by one. First the hook throws std::runtime_error while the drawer works. The messages must contain texts::PrintError and also the success text with 20.00 in cash, S_Return must have one row, and the returnable column must drop to 1. Then the printer recovers and the drawer's sender throws. The messages must contain CashDrawer::OpenError, one slip must have been printed, there must be two rows, and the returnable column must read 0.

I check these messages with contains rather than comparing the whole list. The headers settle that the errors are said, but not whether the printer error comes before or after the success text. Pinning an order I have only guessed would make the test fail for reasons unrelated to the promise. I also make no claim about whether the drawer opens when the slip has failed, because nothing I know of settles it.

The second return in that case does more than exercise the drawer. It shows that the form is still usable after a print failure and that the next piece becomes a return of its own. The form keeps a PostingMark so that a retry finds the earlier return instead of posting twice. If a print error left the old mark in place, the row count would stay at 1 and the check for 2 would catch it.

The new cases repeat one action, which is to enter a number of pieces and press BtnOk, so I put that in a small helper, returnPieces, beside the existing cell helper. To reach the sale I use openSale instead of typing the serial. That is the form's own way of opening on a given sale, and the subject here is what follows the posting, not the search. A check that the grid has one row comes first, so a sale that did not open fails plainly instead of through a missing grid item.

Only test code changes, and the existing checks keep their expectations. The new cases use the fixture, PostedSales and the widget driver as the other cases do, and std::runtime_error comes from a standard header that is probably included already, since the reprint case uses the same exception. The two new slots have to be declared in the class for Qt Test to run them, and the comment at the top of the file should mention receipts being off and the printer or drawer failing, because it summarises what is driven here.

@@ -1,6 +1,7 @@
 // The return window driven offscreen: a sale found by its printed serial,
-// returned in two parts with the refund confirmed and the slip printed; and
-// the return and reprint buttons of the member query in the running program.
+// returned in two parts with the refund confirmed and the slip printed, also
+// with receipts off and with a printer or drawer that fails; and the return
+// and reprint buttons of the member query in the running program.
 
 #include "AuditRows.h"
 #include "PostedSales.h"
@@ -39,6 +40,13 @@
     return grid->item(row, column)->text();
 }
 
+// Enters the pieces to take back of one line of the return window and posts them.
+void returnPieces(const QWidget &form, int row, int pieces)
+{
+    child<QTableWidget>(form, "DBGrid1")->item(row, 6)->setText(QString::number(pieces));
+    child<QPushButton>(form, "BtnOk")->click();
+}
+
 } // namespace
 
 class TestReturnsUi : public QObject
@@ -47,6 +55,8 @@
 private Q_SLOTS:
     void returnFoundBySerialInTwoParts();
     void refundGoesBackByTheTendersTheSaleTook();
+    void slipIsPrintedOnlyWhenReceiptsAreOn();
+    void printerOrDrawerFailureLeavesTheReturnPosted();
     void memberQueryOffersReturnAndReprint();
     void reprintSaysWhatWasPrintedAndPrintsOnce();
 };
@@ -148,7 +158,13 @@
     const qint64 sale = posted.memberSale(QStringLiteral("8002"), QStringLiteral("50x2@0"), "0", 1,
                                           posted.tender(QStringLiteral("微信"), "60"), "40");
     TReturnForm form(s.ctx);
+    s.settings.PrintYesOrNo = 1;
     form.setPrintHook([](const ReceiptLayout &) {});
+    QByteArray drawerQueue;
+    CashDrawer drawer(
+            s.messages, [] { return true; },
+            [&drawerQueue](const QByteArray &bytes) { drawerQueue += bytes; });
+    form.setCashDrawer(&drawer);
     QVERIFY(showActive(form));
     type(child<QLineEdit>(form, "edt_Serial"),
          QStringLiteral("2008%1").arg(sale, 8, 10, QLatin1Char('0')));
@@ -164,9 +180,83 @@
     child<QPushButton>(form, "BtnOk")->click();
     QCOMPARE(s.messages.last(),
              QStringLiteral("退货成功！退回储值卡0.00元，退微信50.00元，退现金0.00元。"));
+    QCOMPARE(drawerQueue, QByteArray());
     grid->item(0, 6)->setText(QStringLiteral("1"));
     QCOMPARE(child<QLabel>(form, "lblRefund")->text(),
              QStringLiteral("50.00元（退回储值卡0.00元，退微信10.00元，退现金40.00元），1件"));
+    // The part in cash opens the drawer, once.
+    child<QPushButton>(form, "BtnOk")->click();
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from S_Return")), 2LL);
+    QCOMPARE(drawerQueue, CashDrawer::Kick);
+}
+
+void TestReturnsUi::slipIsPrintedOnlyWhenReceiptsAreOn()
+{
+    ShopFixture s;
+    PostedSales posted(s);
+    const qint64 sale = posted.memberSale(QStringLiteral("8001"), QStringLiteral("20x2@4"), "0");
+    TReturnForm form(s.ctx);
+    int slips = 0;
+    form.setPrintHook([&slips](const ReceiptLayout &) { ++slips; });
+    form.openSale(sale);
+    QVERIFY(showActive(form));
+    QCOMPARE(child<QTableWidget>(form, "DBGrid1")->rowCount(), 1);
+
+    s.settings.PrintYesOrNo = 0;
+    returnPieces(form, 0, 1);
+    QCOMPARE(s.messages.last(), QStringLiteral("退货成功！退回储值卡0.00元，退现金20.00元。"));
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from S_Return")), 1LL);
+    QCOMPARE(slips, 0);
+
+    s.settings.PrintYesOrNo = 1;
+    returnPieces(form, 0, 1);
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from S_Return")), 2LL);
+    QCOMPARE(slips, 1);
+}
+
+void TestReturnsUi::printerOrDrawerFailureLeavesTheReturnPosted()
+{
+    ShopFixture s;
+    s.settings.PrintYesOrNo = 1;
+    PostedSales posted(s);
+    const qint64 sale = posted.memberSale(QStringLiteral("8001"), QStringLiteral("20x2@4"), "0");
+    TReturnForm form(s.ctx);
+    bool printerFails = true;
+    int slips = 0;
+    form.setPrintHook([&](const ReceiptLayout &) {
+        if (printerFails)
+            throw std::runtime_error("no printer");
+        ++slips;
+    });
+    bool drawerFails = false;
+    CashDrawer drawer(
+            s.messages, [] { return true; },
+            [&drawerFails](const QByteArray &) {
+                if (drawerFails)
+                    throw std::runtime_error("no drawer");
+            });
+    form.setCashDrawer(&drawer);
+    form.openSale(sale);
+    QVERIFY(showActive(form));
+    auto *grid = child<QTableWidget>(form, "DBGrid1");
+    QCOMPARE(grid->rowCount(), 1);
+
+    // The slip does not print: that is said, and the return stands.
+    returnPieces(form, 0, 1);
+    QVERIFY(s.messages.shown().contains(texts::PrintError));
+    QVERIFY(s.messages.shown().contains(
+            QStringLiteral("退货成功！退回储值卡0.00元，退现金20.00元。")));
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from S_Return")), 1LL);
+    QCOMPARE(cell(grid, 0, 5), QStringLiteral("1"));
+
+    // The drawer does not open: the same, and the next piece is a return of its own.
+    printerFails = false;
+    drawerFails = true;
+    returnPieces(form, 0, 1);
+    QVERIFY(s.messages.shown().contains(CashDrawer::OpenError));
+    QCOMPARE(slips, 1);
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from S_Return")), 2LL);
+    QCOMPARE(cell(grid, 0, 5), QStringLiteral("0"));
 }
 
 void TestReturnsUi::memberQueryOffersReturnAndReprint()
